The result lists of the aggregation window settle the same questions in more than one place. Which category entry a display row stands for is worked out separately for filling a list and for adding up its budgets. Whether a card list has room for the comparison is tested separately for the rows and for the total. The double click works out the income or expense side again for the breakdown window. If one copy changes alone, a list and its total can disagree. Please state each of these rules once, and keep what the window shows, adds up and hands over exactly as it is.

The main duplication is the walk from display rows to category entries. SubSetSyukeiGrid loops over rows 1 to count, stops early if the order table is shorter, reads a place f from order, passes over a place below 1 or past the end of the list, and only then uses the entry. SubYosanGoukei repeats that loop with the same bounds and the same test, and differs only in what it does with the entry.

These two loops have to agree. The period tab fills the budget column with SubSetSyukeiGrid and puts the result of SubYosanGoukei in the total cell of the same column, from the same list, count and order. If someone changes which rows are passed over in one loop and forgets the other, the total no longer matches the rows above it. Nothing in the compiler or the types would point that out, so I want the walk to exist once.

I write the walk as a small function template in an anonymous namespace. It takes the list, the order table, the count and a callable, and calls the callable with the row, the place and the entry. The bounds and the range test move into it unchanged. SubSetSyukeiGrid needs all three values, because it writes the row's texts from the entry and stores the place as row data. SubYosanGoukei needs only the entry.

A smaller alternative is a function that turns one row into a place, or 0 when there is none. I decide against it because each caller would still write its own loop with its own two bounds, and the loop end is half of what has to agree. The order table's size is also what ends the walk when count is larger than the table, so I prefer that condition to stand next to the read it protects.

The one real difference between the loops is the early exit in SubYosanGoukei. It breaks once total equals kSatMax, so that a later negative budget cannot pull a saturated sum back into range. A callable cannot break out of the walk. I could let it return a bool to stop, but then the grid fill would have to return true for no reason of its own. Testing total before each addition gives the same result: once total is kSatMax, no further budget is added. The remaining rows are still visited, which costs one comparison each on a list of categories.

With values: suppose the first shown budget is 2147483647 and the second is -500. Today the loop adds the first, sees the limit and breaks, so the function returns 2147483647. In the new form the first call brings total to 2147483647, the second call finds it equal to kSatMax and adds nothing, and the result is again 2147483647. Without that test the sum would fall to 2147483147 and look like an ordinary total, so the comment explaining the rule stays beside it.

For the fill, take order[1] = 3, where list[3] has code1 7, and an amount of 12000 at index 7. Today row 1 shows "12,000" in the requested column and gets 3 as its row data. The new form passes row 1, place 3 and that entry to the callable, which writes the same text and the same row data. If order[2] is 9 and the list holds only four elements, row 2 is passed over today both in the fill and in the sum, and it still is afterwards. The name is written only when column is 1, as now.

The second repeated rule is in SubSetCreditGrid. The rows show the earlier use when compare is true and the list grid has at least three columns, and the total is written when compare is true and grdTotal(0) has at least three columns. The column limit is spelled out twice, and its explanation stands only beside the first. I replace the compare flag with a local lambda that takes a grid and answers the whole question, mode and column count together, and put the explanation there.

I do not merge the two answers into one bool, although that would be shorter. The list and the total are separate grids, and today each is asked about its own columns. If the list had three columns and the total only two, the rows would show the comparison and the total would be left alone. A single flag taken from the list grid would then send a total to a column that is not there. Calling the lambda once per grid keeps the present behaviour for any combination of layouts.

The third is in the double click. The branch that opens the breakdown fills an UchiwakeHandOver in the middle of the handler. It computes h.opt as 1 - index, and its comment says this is the same numbering as kind. The side is therefore derived from the grid index a second time, with a comment vouching that both derivations match. Taking opt directly from kind removes the need for that assurance, since SetUchiwakeTbl and the breakdown window both use 1 for expense and 0 for income.

I move the construction of the hand-over into a function that takes the book, the entry, the kind and the order. Everything it reads is a public member of SyukeiBook, so it can take a const SyukeiBook& and the handler can pass *this. That also makes it plain that the values come from the state left by the last run and not from the controls. The handler keeps the message for an empty breakdown and the call through the hook.

The comparison mode deserves care, because its condition contains a negated pair. With mHikakuMode 0, mKikanMode 2 and mZenNenNasi 1, a double click on grid 0 gives opt 1 and mode 2 today, and it does so afterwards. With mKikanMode 1 and the other values the same, mode is 0 in both forms, because a missing previous year matters only to a whole-year run. I keep the expression as it is and give it a name, so that the assignment to h.mode reads as a plain choice between 0 and 2.

Making the new functions members of syukei_frm or SyukeiBook would be possible, but it would widen a header for details that only this file needs. Keeping them local leaves the signatures of SubSetSyukeiGrid, SubSetCreditGrid, SubYosanGoukei and grdKikanSyukei_DblClick untouched, so the calls from the period tab and the event connection need no attention. The comment on the row data also stays true, since the handler still passes the stored place to SetUchiwakeTbl.

Since no result should change, tests should pin down the points where a rewrite like this can slip. One should use an order table with a place outside the list and check that the row and its budget are both left out. Another should put a negative budget after a saturated one and expect 2147483647. For the hand-over, a test can set the showUchiwake hook and check opt and mode for both grids, with and without a previous year. For the cards, the comparison should appear with three columns and mHikakuMode 0, and stay away in the other modes.

@@ -13,6 +13,41 @@
 #include "shell/basModalShow.h"
 
 namespace aggregation {
+
+namespace {
+
+// Calls visit(row, place, entry) for the display rows 1 to count, in row order. The order table
+// turns a row into a place in the list: with order[1] = 3, row 1 shows list[3]. A row whose place
+// lies outside the list is passed over, and the walk ends early with a shorter order table.
+template <typename Visit>
+void EachShownEntry(const std::vector<HimokuItem>& list, const std::vector<int16_t>& order,
+                    int16_t count, Visit visit) {
+    for (int16_t row = 1; row <= count && static_cast<std::size_t>(row) < order.size(); ++row) {
+        const int16_t place = order[static_cast<std::size_t>(row)];
+        if (place < 1 || static_cast<std::size_t>(place) >= list.size()) continue;
+        visit(row, place, list[static_cast<std::size_t>(place)]);
+    }
+}
+
+// What the breakdown window receives for an entry of the category list of kind (1 expense,
+// 0 income), taken from the state the last run left.
+UchiwakeHandOver UchiwakeOf(const SyukeiBook& book, int16_t entry, int16_t kind,
+                            const std::vector<int16_t>& order) {
+    // There is no earlier period to compare with when the budget or nothing was compared, or when
+    // a whole-year run found no previous year.
+    const bool compare = book.mHikakuMode == 0 && !(book.mKikanMode == 2 && book.mZenNenNasi == 1);
+    UchiwakeHandOver h;
+    h.opt = kind;
+    h.mode = compare ? 0 : 2;
+    h.kikan = book.mKikanMode;
+    h.uchiwakeCode = entry;
+    h.inSum1 = book.mInGoukei;
+    h.outSum1 = book.mOutGoukei;
+    h.order = order;
+    return h;
+}
+
+}  // namespace
 
 // Fills one column of a list: mode 0 is expense, 1 income and 2 the free rows. Free rows take
 // their amount by row number and categories by code1, so the amounts must be indexed to match.
@@ -34,18 +69,13 @@
     const std::vector<HimokuItem>& list = mode == 0 ? mOutList : mInList;
     const std::vector<int16_t>& order = mode == 0 ? mOutJun : mInJun;
     grid.setRows(count + 1);
-    for (int16_t i = 1; i <= count && static_cast<std::size_t>(i) < order.size(); ++i) {
-        // The order table turns a display row into a place in the list: with order[1] = 3, row 1
-        // shows list[3] and the amount at that entry's code1.
-        const int16_t f = order[static_cast<std::size_t>(i)];
-        if (f < 1 || static_cast<std::size_t>(f) >= list.size()) continue;
-        const HimokuItem& e = list[static_cast<std::size_t>(f)];
-        if (column == 1) grid.setTextMatrix(i, 0, rt::Trim(e.name));
-        grid.setTextMatrix(i, column, AmountText(rt::ValueAt(amounts, e.code1)));
-        // The row keeps its list position, not the category code; grdKikanSyukei_DblClick hands it
-        // to SetUchiwakeTbl. Positions start at 1, which leaves 0 for an empty row.
-        grid.setRowData(i, f);
-    }
+    EachShownEntry(list, order, count, [&](int16_t row, int16_t place, const HimokuItem& e) {
+        if (column == 1) grid.setTextMatrix(row, 0, rt::Trim(e.name));
+        grid.setTextMatrix(row, column, AmountText(rt::ValueAt(amounts, e.code1)));
+        // The row keeps its place in the list, not the category code; grdKikanSyukei_DblClick
+        // hands it to SetUchiwakeTbl. Places start at 1, which leaves 0 for an empty row.
+        grid.setRowData(row, place);
+    });
 }
 
 void syukei_frm::SubSetKouzaGrid() {
@@ -67,7 +97,11 @@
     grid.setRows(data::gCreditCnt + 1);
     int32_t total1 = 0;
     int32_t total2 = 0;
-    const bool compare = mHikakuMode == 0;
+    // The comparison needs a third column in the grid as laid out, so the column count is tested
+    // as well as the mode, for the list and for its total each on its own.
+    const auto showsHikaku = [this](const forms::FlexGrid& g) {
+        return mHikakuMode == 0 && g.cols() >= 3;
+    };
     for (int16_t i = 0; i < data::gCreditCnt; ++i) {
         if (static_cast<std::size_t>(i) >= data::gCreditTbl.size()) break;
         const data::CreditEntry& card = data::gCreditTbl[static_cast<std::size_t>(i)];
@@ -76,9 +110,7 @@
         const int32_t use = rt::ValueAt(mCreditRiyou, i);
         grid.setTextMatrix(r, 1, AmountText(use));
         SatAdd(total1, use);
-        // The comparison needs a third column in the grid as laid out, so the column count is
-        // tested as well as the mode.
-        if (compare && grid.cols() >= 3) {
+        if (showsHikaku(grid)) {
             const int32_t before = rt::ValueAt(mCreditZenRiyou, i);
             grid.setTextMatrix(r, 2, AmountText(before));
             SatAdd(total2, before);
@@ -87,21 +119,18 @@
         grid.setRowData(r, card.code);
     }
     SetGoukeiCell(0, 1, total1);
-    if (compare && grdTotal(0).cols() >= 3) SetGoukeiCell(0, 2, total2);
+    if (showsHikaku(grdTotal(0))) SetGoukeiCell(0, 2, total2);
 }
 
 int32_t syukei_frm::SubYosanGoukei(const std::vector<HimokuItem>& list,
                                    const std::vector<int32_t>& budgets, int16_t count,
                                    const std::vector<int16_t>& order) {
     int32_t total = 0;
-    for (int16_t i = 1; i <= count && static_cast<std::size_t>(i) < order.size(); ++i) {
-        const int16_t f = order[static_cast<std::size_t>(i)];
-        if (f < 1 || static_cast<std::size_t>(f) >= list.size()) continue;
-        SatAdd(total, rt::ValueAt(budgets, list[static_cast<std::size_t>(f)].code1));
-        // Once the limit is reached the sum stops there, so a later negative budget cannot bring
+    EachShownEntry(list, order, count, [&](int16_t, int16_t, const HimokuItem& e) {
+        // Once the limit is reached the sum stays there, so a later negative budget cannot bring
         // it back into range.
-        if (total == kSatMax) break;
-    }
+        if (total != kSatMax) SatAdd(total, rt::ValueAt(budgets, e.code1));
+    });
     return total;
 }
 
@@ -123,17 +152,7 @@
                 shell::FncMsgBox("内訳データがありません", 0, "");
                 return;
             }
-            UchiwakeHandOver h;
-            // Grid 0, the expense list, gives 1 and grid 1 gives 0, the same numbering as kind.
-            h.opt = static_cast<int16_t>(1 - index);
-            // Mode 0 asks for the comparison with the earlier period. It becomes 2 when the budget
-            // or nothing was compared, or when a whole-year run found no previous year.
-            h.mode = (mHikakuMode == 0 && !(mKikanMode == 2 && mZenNenNasi == 1)) ? 0 : 2;
-            h.kikan = mKikanMode;
-            h.uchiwakeCode = static_cast<int16_t>(data);
-            h.inSum1 = mInGoukei;
-            h.outSum1 = mOutGoukei;
-            h.order = order;
+            const UchiwakeHandOver h = UchiwakeOf(*this, static_cast<int16_t>(data), kind, order);
             // The breakdown opens through a hook; with none set, the double click ends quietly.
             if (const auto& show = syukeiHooks().showUchiwake) show(h);
             return;
